The light board that sits behind the score, lives and stage texts is described more than once in the texture painter. PaintPlayground spells out the same noise and brightness recipe for the far strip and again for the outer sides, and the lighter shade used for lifting dark spots is worked out separately there and in PaintRails. If one copy is retuned without the other, the surfaces stop matching and a seam can appear in the playground. Please define the board's colour, its lighter shade and its mottled paint once each. The generated pictures must stay exactly as they are.

The board is a single surface as far as the player is concerned, but the code describes it in pieces. The far strip in PaintPlayground samples Fbm at sixteen noise cells across the picture with seed + 5, and scales the episode's tint by 0.9f + 0.15f * n. The loop for the outer sides contains the same two statements again. They agree today only because both copies carry the same constants, and nothing in the code ties them together.

The second repetition is the lighter shade. The side loop lifts toward Lighten(Hex(board[episode]), 0.3f), and PaintRails lifts the far wall's inner face toward Lighten(board, 0.3f), where board is the same table entry. The 0.3f is therefore one decision written in two functions. On top of that, PaintPlayground reaches the table through a local pointer alias and converts the entry with Hex wherever it needs a colour, so a reader has to check that board means the same thing in each place.

The cost shows up when somebody retunes the board. Changing the mottling in the far strip alone leaves a visible step where the side boards begin, because those start at the row where the far strip ends. Changing the 0.3f in one function alone makes the far wall and the sides drift toward different shades. Neither mistake causes a compile error, and both are easy to miss until someone looks at the pictures.

I give the board three small functions in the anonymous namespace, just before the brick faces. BoardColour holds the table and returns the tint, BoardHighlight returns that tint lightened by 0.3f, and BoardPaint returns the mottled colour for one pixel. Accent, directly above them, already keeps its colours in a table local to the function, so BoardColour follows the same form. BOARD_TINT then has no reason to exist as a separate constant, because its remaining readers go through BoardColour.

A lambda inside PaintPlayground would also remove the repeated noise statements, and it would capture the size and the seed for free. It would not help PaintRails, though, and the tint and its lighter shade would still be described outside it. I also considered moving both board loops into one function. The far strip mixes 0.85f of the paint into the picture and then lifts the result, while the sides lift the paint first and then mix it in with a soft edge. Merging them would need switches for these differences and would hide the part that is actually specific to each loop.

That difference in order has to survive, and so does the choice of lift target. The far strip lifts toward the plain tint, whereas the sides and the far wall lift toward the lighter shade. It is tempting to unify this as well, but it could change pixels, so the far strip keeps BoardColour and the other two use BoardHighlight. The floors stay separate too: BOARD_LUMINANCE is 0.22f for both parts of the playground, and FAR_WALL_LUMINANCE is 0.26f for the wall.

BoardPaint takes the size as an int, while the present lines divide by the float S. The expression x * 16.0f / size is evaluated in float, because the left operand is already a float, so the int is converted before the division. The program asks for playgrounds at 256 and at 512 pixels, and both values are represented exactly. The seed is passed in rather than recomputed, and the + 5 offset moves into BoardPaint, so both loops still sample the same noise field.

As an example, take the far strip at x = 100, y = 50 in a picture 512 pixels wide. The present lines call Fbm with 3.125 and 1.5625, and BoardPaint calls it with the same two values. If the noise there were 0.5, the factor would be 0.975 in both versions. For episode 0 the tint is 0x9A8CD8, whose red channel is 154/255, about 0.604, so the paint's red is about 0.589 before mixing, both now and afterwards. At 256 pixels, the point x = 50, y = 25 gives the same noise coordinates again.

For the lighter shade, the same red channel moves 30 percent of the way to white, from about 0.604 to about 0.723. PaintRails and the side loop each arrive at that value separately today, and both will get it from BoardHighlight. In the side loop I also name the lifted colour before blending it, so the last statement is a plain Mix weighted by 0.95f * edge. The early continue for pixels that are not outside still comes before any noise is computed.

The useful check is a byte comparison of the generated Targa files before and after, for all four episodes. The playground and bordure textures matter most, together with the 256-pixel backgrounds, because they exercise the second size. Any differing byte would mean that I had altered a constant, a lift target or the order of mixing and lifting. The signatures of PaintPlayground and PaintRails do not change, so their callers need no adjustment.

@@ -35,8 +35,6 @@
 const float BOARD_LUMINANCE = 0.22f;
 // The far wall's inner face lies behind the same texts, large ones.
 const float FAR_WALL_LUMINANCE = 0.26f;
-// The board's colour in each episode.
-const uint32_t BOARD_TINT[EPISODE_COUNT] = {0x9A8CD8, 0x9AAE7E, 0x7EAED8, 0x9A9EA8};
 // How far (in picture heights) the light board runs down the outer sides.
 const float SIDE_BOARD_DEPTH = 0.15f;
 
@@ -76,6 +74,25 @@
 Rgba Accent(int episode) {
     const uint32_t a[EPISODE_COUNT] = {0xFF3CD8, 0x9BE03D, 0x3EE0F0, 0xFF8A20};
     return Hex(a[episode]);
+}
+
+// --- the light board ------------------------------------------------------
+// It lies behind the score, lives and stage texts: across the far end of the
+// playground and down its outer sides. The far wall is calmed toward it.
+Rgba BoardColour(int episode) {
+    const uint32_t tint[EPISODE_COUNT] = {0x9A8CD8, 0x9AAE7E, 0x7EAED8, 0x9A9EA8};
+    return Hex(tint[episode]);
+}
+
+// The lighter shade that the sides and the far wall are lifted toward.
+Rgba BoardHighlight(int episode) {
+    return Lighten(BoardColour(episode), 0.3f);
+}
+
+// The board's mottled paint at pixel (x, y) of a playground size pixels wide.
+Rgba BoardPaint(int episode, int x, int y, int size, uint32_t seed) {
+    const float n = Fbm(x * 16.0f / size, y * 16.0f / size, 3, seed + 5);
+    return Scale(BoardColour(episode), 0.9f + 0.15f * n);
 }
 
 // --- brick faces ----------------------------------------------------------
@@ -366,14 +383,11 @@
     // Beyond the top rail lies what the default camera shows at the top of
     // the screen, under the black and gold score texts: a mid-light board
     // keeps both readable.
-    const uint32_t* const board = BOARD_TINT;
     const float boardBottom = top - S / 64;
     for (int y = 0; y < static_cast<int>(boardBottom); ++y)
         for (int x = 0; x < size; ++x) {
-            float n = Fbm(x * 16.0f / S, y * 16.0f / S, 3, seed + 5);
-            Rgba c = Scale(Hex(board[episode]), 0.9f + 0.15f * n);
-            img.at(x, y) = LiftToLuminance(Mix(img.at(x, y), c, 0.85f), Hex(board[episode]),
-                                           BOARD_LUMINANCE);
+            const Rgba c = Mix(img.at(x, y), BoardPaint(episode, x, y, size, seed), 0.85f);
+            img.at(x, y) = LiftToLuminance(c, BoardColour(episode), BOARD_LUMINANCE);
         }
     // The steepest camera shows the field's outer sides under the small
     // lives and stage lines: the board runs a little way down both sides.
@@ -382,12 +396,10 @@
         for (int x = 0; x < size; ++x) {
             const float outside = std::max(left - S / 32 - x, x - right - S / 32);
             if (outside <= 0) continue;
-            float n = Fbm(x * 16.0f / S, y * 16.0f / S, 3, seed + 5);
-            Rgba c = Scale(Hex(board[episode]), 0.9f + 0.15f * n);
+            const Rgba c = LiftToLuminance(BoardPaint(episode, x, y, size, seed),
+                                           BoardHighlight(episode), BOARD_LUMINANCE);
             const float edge = Clamp01(outside / (S / 64)) * Clamp01((sideBottom - y) / (S / 64));
-            img.at(x, y) = Mix(img.at(x, y),
-                               LiftToLuminance(c, Lighten(Hex(board[episode]), 0.3f), BOARD_LUMINANCE),
-                               0.95f * edge);
+            img.at(x, y) = Mix(img.at(x, y), c, 0.95f * edge);
         }
     BevelXY(img, -S, 0, 2 * S, boardBottom, S, S / 64, 0.8f);
     for (float x = S / 32; x < S; x += S / 16)
@@ -457,10 +469,9 @@
             const int by = y % BAND;
             const float v = 1 - (by + 0.5f) / BAND;
             Rgba c = RailArt(episode, x, by, v);
-            if (y >= BAND) {
-                const Rgba board = Hex(BOARD_TINT[episode]);
-                c = LiftToLuminance(Mix(c, board, 0.6f), Lighten(board, 0.3f), FAR_WALL_LUMINANCE);
-            }
+            if (y >= BAND)
+                c = LiftToLuminance(Mix(c, BoardColour(episode), 0.6f), BoardHighlight(episode),
+                                    FAR_WALL_LUMINANCE);
             img.at(x, y) = c;
         }
     return img;
